Mistakes in the status bar's fixed tables go unnoticed: a part without a label becomes a null pointer, and a second help entry for a menu command is silently ignored. The build should refuse both and say what is wrong, leaving the displayed texts unchanged.

Both tables are edited by hand, and both accept a mistake without complaint. `labels` is declared with the bound `statusParts`, so the compiler rejects too many labels but fills missing ones with null pointers. If `statusParts` became 6 while the initialiser still held five strings, `labels[5]` would be null and would be passed through `language_text` like every other label. The result is probably a crash far from the table that caused it. In `menuHelp` the linear search returns the first match, so a second entry with the same id compiles but can never be found.

Neither mistake depends on user input, since everything needed to detect it is known while compiling. That is why I prefer a `static_assert` to a runtime check. A null test in the loop would only turn a missing label into an empty one and hide the error, and a runtime search for duplicates would repeat the same work on data that cannot change. For `labels`, the array has to take its size from the initialiser, because with the bound written out the count always equals `statusParts` and the assertion could never fail. For `menuHelp`, the table must be `constexpr` so that a constant expression can read it. The check then compares each entry with the ones before it. It compares numeric values, so two differently named `IDM_` macros with the same number are caught as well.

With the present five labels and a `statusParts` of 5, the assertion holds and the strings are the same. `menu_help_text(IDM_CLEAR)` still returns "画面をクリアします。", and an id without an entry still gives `nullptr`. If someone adds a second `IDM_CLEAR` entry, today the program builds and the new sentence never appears. With the check, compilation stops with a message saying that two entries share a command id. Too many labels remain a compile error, now reported by the assertion.

The comment in `menu_help_text` saying that the first entry wins has to change, because at most one entry can now match. The signatures stay as they are, so the window code that passes the low word of `wParam` needs no change. No new runtime test is needed, since the assertions are evaluated in every build. Tests of the label and help texts should pass as before. The loops inside a `constexpr` function need C++14, which I expect the project already uses, but the build settings should confirm it.

@@ -16,8 +16,11 @@
 #include "window/document_state.h"
 
 // One label per part, in part order; each is passed through language_text before its values are
-// appended.
-static const char *const labels[statusParts] = {"", "B：", "T：", "比：", "明："};
+// appended. The array takes its size from the list, so that a label left out is a build error
+// and not a null pointer at the end.
+static const char *const labels[] = {"", "B：", "T：", "比：", "明："};
+static_assert(sizeof(labels) / sizeof(labels[0]) == statusParts,
+              "labels: the status bar needs exactly one label per part");
 
 void status_texts_build(const char *help, std::string (&texts)[statusParts]) {
     for (int i = 0; i < statusParts; ++i)
@@ -53,7 +56,7 @@
     const char *text;
 };
 
-static const MenuHelp menuHelp[] = {
+static constexpr MenuHelp menuHelp[] = {
     {IDM_CLEAR, "画面をクリアします。"},
     {IDM_OPEN, "即在のビットマップファイルを開きます。"},
     {IDM_OPENCLIPBOARD, "クリップボードの画像を開きます。"},
@@ -75,8 +78,19 @@
     {IDM_SETTINGS, "各種項目を設定します。"},
 };
 
+// Whether no two entries share an id: the search below would never reach the later one.
+static constexpr bool menu_help_ids_unique() {
+    for (const MenuHelp &entry : menuHelp)
+        for (const MenuHelp *earlier = menuHelp; earlier != &entry; ++earlier)
+            if (earlier->id == entry.id)
+                return false;
+    return true;
+}
+static_assert(menu_help_ids_unique(),
+              "menuHelp: two entries have the same command id; the later would never be shown");
+
 const char *menu_help_text(int commandId) {
-    // Linear search over the table; the first entry with the id wins.
+    // Linear search over the table; the ids are unique, so at most one entry matches.
     for (const MenuHelp &entry : menuHelp)
         if (entry.id == commandId)
             return entry.text;
